The open card solver does more searching than the cards call for. Sure trump counters are weighed only at the start of a trick. A leader whose remaining cards all win when led is still searched out, and in a no-trump hand nothing is counted as sure. The lead remembered for a position is also lost, or taken for another card, when the same position comes back with different ranks gone. Such positions should be settled from the cards, and the remembered lead should be recognised. Values, best cards and horizon estimates must stay exactly as they are; only the number of positions searched may change.

Reach answers whether North-South can take at least `need` counters, and the cheapest answer is one that needs no cards played. At present the only such reasoning beyond the simple limits is the block on sure counters. It looks at the trump suit, finds each side's strongest trump, and credits a side with the counters it holds in ranks strictly above the other side's best. That reasoning is sound, but it is narrow in three ways.

First, it sits inside the `inTrick_ == 0` branch. After a card has been led, the search tries the next seat's cards without asking whether the answer is already known. Second, it is skipped when `trump_` is `kNoSuit`, so both entries of `sure` stay at zero in a no-trump hand. Third, it ignores who is on lead, although the leader can often cash winners one after another, and nobody else gets a say while those winners last.

A small case shows the last point. Spades are trump, no seat holds a spade, and each hand has two cards. North leads with the Ace of Clubs and the Ace of Diamonds, East has the Ten and Queen of Clubs, South the Jacks of Clubs and Diamonds, and West the Ten and Queen of Diamonds. There are four counters, and with two points for the last trick six are still to be taken. The present block finds no trumps, leaves both sums at zero, and a question such as `need` equal to 3 goes on to the table and the search. Yet North wins both tricks whatever the others do, so the value is 6.

I therefore compute a lower and an upper bound for North-South in one helper, `BoundsFrom`, and let both Reach and Narrow use it. It needs only the packed hands, the trick, the leader, trump, the counters remaining and whether the search runs to the end. It can thus be a free function beside the other small helpers, and the class interface does not have to change.

For trumps I keep the existing rule and extend it to the middle of a trick by adding the cards already played to the side that played them. A trump in the trick that outranks every trump of the other side, in hand or in the trick, wins that trick, so its own counter is safe. If East has already played the Ace of trump, a Ten held by North-South is no longer credited, because the Ace counts among the cards against them. Adding packed hands is safe because a kind has at most four copies and each kind has three bits.

The leader's winners need a slightly different comparison. A led card holds against an equal card played later, since `Beats` wants a strictly stronger rank. The leader may therefore count ranks down to and including the strongest one held by the other three seats. The partner has to be among those seats: if the partner overtakes, the side still wins the trick, but the lead moves away and the remaining winners can no longer be cashed in sequence.

Ruffs are the other danger. While another seat holds a trump, a winning Ace in a side suit may be trumped, so in that case only the leader's trumps are counted. Once the others hold no trumps, or the hand is played without trump, every suit counts. I take the larger of this number and the sure trump counters instead of their sum, because the two can describe the same cards.

When all the leader's cards are winners, the leader's side takes every trick, the counters of the other hands and the last-trick points included. In the example `LeaderWinners` reports two counters and `All` true, so the lower bound becomes 6 and the upper bound is 6 as well. Narrow then has nothing left to ask. Had West or East been the leader with such a hand, the upper bound would be 0.

The horizon needs care. The expert player sets one when hands are large, and at the horizon Reach credits North-South with the counters they hold plus half the last-trick points. Taking everything would contradict that estimate and change the values the expert sees. The full claim therefore applies only when `horizon_` is 0. The counters in sure trumps and in the leader's winners remain valid with a horizon, because each one has either been won by its side before the horizon or is still held by that side there.

Applying the bounds in Narrow as well is worthwhile because Narrow would otherwise put several questions to Reach just to discover a range that one calculation gives. The caller's guess is still clamped to the narrowed range. The answer cannot move, since the value lies between the bounds for the exact game and for the horizon estimate alike. New table entries also start from these bounds instead of zero and `remaining`. The check ahead of the lookup already answers those questions, so this only keeps the stored range as tight as what is known.

The remembered lead is a separate leak in the same place. Entries are found by the hands that `CanonicalKey` produces, in which missing ranks are closed up, but `Best` holds the kind as it stood in the hand that was searched. Suppose the Kings of Clubs are gone and leading the Ten decided the search, so `Best` is 1. If the same remembered position returns with the Aces gone and Tens and Kings left, kind 1 is now the Ten, which plays the part the Ace played before. The search then moves the wrong card to the front, while the King is the one that corresponds.

`CanonicalKind` counts how many ranks of the same worth above the card are still held, which gives 1 for the Ten in the first hand and also 1 for the King in the second. I store the lead in that form and translate each candidate before comparing it. The mapping keeps different held kinds apart, so at most one move can match. This affects only the order of trial inside Reach and never its answer. Mapping `Best` back to a real kind at lookup would work too, but comparing in the remembered form needs just the one function.

I considered changing the scores in Moves so that certain winners come first, and decided against it. Solve takes the first move in that order which attains the value, so a different order could return a different card among equals. Bounds and a corrected remembered lead leave that choice alone.

Tests should compare the solver with a plain exhaustive search on small random positions, including no-trump hands, positions in the middle of a trick, and both settings of the ruff option. Beyond that I would pin the two-ace example at 6, a variant in which East holds a spade so that the claim is not made blindly, and a leader whose partner holds a stronger card. A run with a horizon set should return the same card values before and after this work, since that is where an overeager claim would show.

@@ -13,7 +13,7 @@
   int16_t Lower = 0;  // North-South take at least this from here
   int16_t Upper = 0;  // and at most this
   uint8_t Cards = 0;  // cards in the hands; 0 marks a free entry
-  int8_t Best = -1;   // the lead that last decided a search from here
+  int8_t Best = -1;   // the lead that last decided a search from here, as a kind of Hands
 };
 
 struct TOpenCardSolver::TFrame {
@@ -35,6 +35,76 @@
 // The seat `steps` places after `seat` in the order of play.
 int SeatAfter(int seat, int steps) { return (seat - 1 + steps) % 4 + 1; }
 
+// What North-South take at least and at most from a position on.
+struct TBounds {
+  int Lower = 0;
+  int Upper = 0;
+};
+
+// The cards of one suit among packed cards: 3 bits a rank, the Ace lowest.
+uint32_t SuitField(uint64_t cards, int suit) {
+  return static_cast<uint32_t>(cards >> (15 * suit)) & 0x7fffu;
+}
+
+// The strongest rank in a suit's field (5: none).
+int StrongestRank(uint32_t field) { return std::countr_zero(field | (1u << 15)) / 3; }
+
+// The counters among the `ranks` strongest ranks of a suit's field.
+int CountersIn(uint32_t field, int ranks) {
+  int n = 0;
+  for (int r = 0; r < std::min(ranks, 3); ++r) n += static_cast<int>(field >> (3 * r) & 7u);
+  return n;
+}
+
+// Sure counters: a trump stronger than every trump of the other side takes
+// the trick it falls in, so its own counter stays with its side.
+int SureCounters(uint64_t own, uint64_t against, int trump) {
+  if (trump == kNoSuit) return 0;
+  return CountersIn(SuitField(own, trump), StrongestRank(SuitField(against, trump)));
+}
+
+// The leader's cards that win when led, one after another.
+struct TWinners {
+  int Counters = 0;  // counters among them
+  bool All = true;   // the leader holds no other card
+};
+
+TWinners LeaderWinners(uint64_t hand, uint64_t others, int trump) {
+  TWinners out;
+  const bool drawn = trump == kNoSuit || SuitField(others, trump) == 0;
+  for (int suit = kClubs; suit <= kSpades; ++suit) {
+    const uint32_t own = SuitField(hand, suit);
+    if (own == 0) continue;
+    // The card led holds against its equals. While another seat has a
+    // trump, a lead in a side suit may be ruffed.
+    const int ranks = drawn || suit == trump ? StrongestRank(SuitField(others, suit)) + 1 : 0;
+    out.Counters += CountersIn(own, ranks);
+    if (own >> (3 * ranks) != 0) out.All = false;
+  }
+  return out;
+}
+
+// The bounds the cards alone give, without playing any. `remaining` is all
+// there is to take. Only a search to the end may give a leader who wins
+// every trick all of it: at a horizon the counters still held are taken to
+// stay with their side, so there just the leader's own counters are sure.
+TBounds BoundsFrom(const TArray<uint64_t, 1, 4>& hands, int leader, const std::array<int8_t, 4>& trick,
+                   int inTrick, int trump, int remaining, bool toEnd) {
+  // North-South, East-West; the cards in the trick count with their side.
+  uint64_t sides[2] = {hands[kNorth] + hands[kSouth], hands[kWest] + hands[kEast]};
+  const uint64_t inHands = sides[0] + sides[1];
+  for (int i = 0; i < inTrick; ++i)
+    sides[IsNorthSouth(SeatAfter(leader, i)) ? 0 : 1] += uint64_t{1}
+                                                         << (3 * trick[static_cast<std::size_t>(i)]);
+  int sure[2] = {SureCounters(sides[0], sides[1], trump), SureCounters(sides[1], sides[0], trump)};
+  if (inTrick == 0) {
+    const int side = IsNorthSouth(leader) ? 0 : 1;
+    const TWinners winners = LeaderWinners(hands[leader], inHands - hands[leader], trump);
+    sure[side] = winners.All && toEnd ? remaining : std::max(sure[side], winners.Counters);
+  }
+  return TBounds{sure[0], remaining - sure[1]};
+}
+
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
@@ -42,6 +112,16 @@
   x *= 0x94d049bb133111ebull;
   x ^= x >> 31;
   return x;
+}
+
+// The kind a card becomes when CanonicalKey closes up the ranks no hand
+// holds; `any` has the cards of all four hands.
+int CanonicalKind(int kind, uint64_t any) {
+  const int first = kind - kind % 5 + (KindIsCounter(kind) ? 0 : 3);
+  int canonical = first;
+  for (int k = first; k < kind; ++k)
+    if ((any >> (3 * k) & 7u) != 0) ++canonical;
+  return canonical;
 }
 
 }  // namespace
@@ -383,26 +463,11 @@
         if (KindIsCounter(k)) heldNS += held_[seat][k];
     return need <= heldNS + lastPoints_ / 2;
   }
+  const TBounds bounds =
+      BoundsFrom(packed_, leader_, trickKind_, inTrick_, trump_, remaining, horizon_ == 0);
+  if (need <= bounds.Lower) return true;
+  if (need > bounds.Upper) return false;
   if (inTrick_ == 0) {
-    // Sure counters: a trump stronger than every trump of the other side
-    // takes the trick it falls in, so its own counter stays with its side.
-    int sure[2] = {0, 0};  // North-South, East-West
-    if (trump_ != kNoSuit) {
-      const int t = 15 * trump_;
-      const auto field = [&](int seat) { return static_cast<uint32_t>(packed_[seat] >> t) & 0x7fffu; };
-      const uint32_t fields[2][2] = {{field(kNorth), field(kSouth)}, {field(kWest), field(kEast)}};
-      // The strongest trump rank a side holds (5: none).
-      const auto strongest = [&](int side) {
-        return std::countr_zero(fields[side][0] | fields[side][1] | (1u << 15)) / 3;
-      };
-      const int best[2] = {strongest(0), strongest(1)};
-      for (int side = 0; side < 2; ++side)
-        for (int r = 0; r < std::min(best[1 - side], 3); ++r)
-          sure[side] +=
-              static_cast<int>((fields[side][0] >> (3 * r) & 7u) + (fields[side][1] >> (3 * r) & 7u));
-    }
-    if (need <= sure[0]) return true;
-    if (need > remaining - sure[1]) return false;
     CanonicalKey();
     key = key_;
     hash = Mix(key_[0] ^ std::rotl(key_[1], 16) ^ std::rotl(key_[2], 32) ^ std::rotl(key_[3], 48) ^
@@ -419,10 +484,12 @@
   const int seat = ToPlay();
   int moves[kKinds];
   const int count = Moves(seat, moves);
-  // The lead that decided an earlier search from here goes first.
+  // The lead that decided an earlier search from here goes first. It is
+  // remembered as a kind of the remembered hands, not of these.
+  const uint64_t any = packed_[1] | packed_[2] | packed_[3] | packed_[4];
   if (bestLead >= 0)
     for (int i = 1; i < count; ++i)
-      if (moves[i] == bestLead) {
+      if (CanonicalKind(moves[i], any) == bestLead) {
         std::rotate(moves, moves + i, moves + i + 1);
         break;
       }
@@ -451,11 +518,11 @@
       e->Hands = key;
       e->Leader = leader_;
       e->Trump = static_cast<int8_t>(trump_);
-      e->Lower = 0;
-      e->Upper = static_cast<int16_t>(remaining);
+      e->Lower = static_cast<int16_t>(bounds.Lower);
+      e->Upper = static_cast<int16_t>(bounds.Upper);
       e->Cards = static_cast<uint8_t>(cardsLeft_);
     }
-    if (decider >= 0) e->Best = static_cast<int8_t>(decider);
+    if (decider >= 0) e->Best = static_cast<int8_t>(CanonicalKind(decider, any));
     if (result)
       e->Lower = static_cast<int16_t>(std::max<int>(e->Lower, need));
     else
@@ -483,6 +550,11 @@
 }
 
 int TOpenCardSolver::Narrow(int lo, int hi, int guess) {
+  // Ask only about what the cards alone leave open.
+  const TBounds bounds =
+      BoundsFrom(packed_, leader_, trickKind_, inTrick_, trump_, Remaining(), horizon_ == 0);
+  lo = std::max(lo, bounds.Lower);
+  hi = std::min(hi, bounds.Upper);
   bool first = true;
   while (lo < hi) {
     const int mid = first ? std::clamp(guess, lo + 1, hi) : (lo + hi + 1) / 2;
